The archive format tests repeat the file layout as raw arithmetic. One test marks used bytes at 36, 76 and 116 within each half, the table of single-byte problems writes positions such as 480 + 240 + 12 * 2 + 2, and the test with three defects indexes 40, 41 and 480 directly. A reader has to redo the sums to see that a position matches the half, size and place in the expected message. Please make these positions say which field they mean, using the layout the format header already provides. The bytes touched and the checks must stay the same.

The format header already describes one half of the archive with `puzzleOffset`, `renewalCounterOffset` and `topTenEntryOffset`, yet these tests restate the same layout in numbers. In the new-archive test, the loop reads each table entry through `topTenEntryOffset(n, place)`, but the bytes are then marked as used by separate statements with 36, 76 and a run of 364 bytes from 116. The layout therefore stands twice within a few lines, and the second copy needs a comment to explain its sum.

The table of single-byte problems has the same weakness in a worse place. Each case pairs an offset with a message that names a half, a size and, in all but the last case, a cell or place, so the offset ought to be readable against the message. Instead the comment gives a formula, half plus table plus 12 times the place minus one plus the position, and the reader has to apply it backwards. A wrong number would point at a different field, and the failure would look like a fault in the report rather than in the test.

I want two small helpers in the test: one takes a half, a size and a cell number, the other a half, a size, a place and a position within the entry. Cells count from 1 because the expected messages do, so cell 36 in the call is cell 36 in the text. Positions within an entry count from 0, because they are byte positions: 0 to 7 lie in the name and 8 to 11 in the score. The two halves get names too, with the second taken from `halfArchiveSize`.

Two cases show that the values agree. For the bad name character in the second half, 480 + 240 + 12 * 2 + 2 is 746. With size 5, place 3 and position 2, `topTenEntryOffset(5, 3)` is 600 + 36 - 372 = 264, and 480 + 264 + 2 is again 746. For the last cell of size 6 in the second half, 480 + 80 + 35 is 595, and the cell helper gives 480 + 80 + 36 - 1, the same byte.

In the new-archive test I can do without the helpers, since `base` and the header's functions are already in use there. Marking each entry inside the place loop and each counter next to its puzzle covers the same bytes. The counters lie at 36, 76 and 116, four bytes each, and the three tables run from 120 to 479 as thirty entries of 12 bytes. The present run of 364 bytes from 116 is exactly the last counter plus those tables, so the later check that unmarked bytes are 0 looks at the same set.

The test with three defects needs a little more care. The score goes to position 8 of place 2 in the second half, and the swap concerns the first two cells of size 5 in the first half, which are bytes 40 and 41. For the repeated tile, the comment describes `tile` and `copy` as small indexes that step over the empty cell. I keep them as indexes from the start of the puzzle and only name that start, so the comment remains true: if the empty cell is first, `tile` is 1 and `copy` is 2, as now.

One objection is that a test which borrows the header's offset functions could follow them into a mistake. The new-archive test already does so when it reads the entries, and the expected messages still name the half, size and place independently. What the offsets themselves need is one test that compares them with plain numbers. A layout test of that kind probably exists in this suite, and I will check that it covers the three sizes before relying on it. I would not turn those numbers into calls.

Expanding the formula comment case by case would be the smaller alternative, but a comment can drift away from the number it explains, while an argument cannot. The comment on the score byte still has to stay, because 0x80F3FC18 and 2163473432 are not obvious from the call; it now also says that the byte sits at position 11. No new test is needed: the same bytes are changed, the same messages are expected, and the count of problems is asserted as before.

@@ -150,6 +150,22 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Where the two halves start in the file.
+constexpr int firstHalf = 0;
+constexpr int secondHalf = halfArchiveSize;
+
+// The offset in the file of a puzzle's cell. Cells count from 1 in reading order, as they do in
+// the problem lines.
+constexpr int cellOffset(int half, int n, int cell) {
+    return half + puzzleOffset(n) + cell - 1;
+}
+
+// The offset in the file of a byte of a table entry: positions 0 to 7 are the name and 8 to 11
+// the score.
+constexpr int entryByteOffset(int half, int n, int place, int position) {
+    return half + topTenEntryOffset(n, place) + position;
+}
+
 std::vector<std::uint8_t> validArchive() {
     testing::SeededRandom random;
     return newArchiveImage(random);
@@ -173,13 +189,11 @@
             for (int place = 1; place <= 10; ++place) {
                 const std::uint8_t* bytes = &image[base + topTenEntryOffset(n, place)];
                 EXPECT_TRUE(std::equal(bytes, bytes + 12, emptyTopTenEntry().begin()));
+                std::fill_n(used.begin() + base + topTenEntryOffset(n, place), 12, true);
             }
             std::fill_n(used.begin() + base + puzzleOffset(n), n * n, true);
+            std::fill_n(used.begin() + base + renewalCounterOffset(n), 4, true);
         }
-        std::fill_n(used.begin() + base + 36, 4, true);
-        std::fill_n(used.begin() + base + 76, 4, true);
-        // 116 to 479: the counter of size 6 and the three tables, 4 + 3 * 120 = 364 bytes.
-        std::fill_n(used.begin() + base + 116, 364, true);
     }
     for (std::size_t k = 0; k < image.size(); ++k) {
         if (!used[k]) {
@@ -208,19 +222,21 @@
         std::uint8_t byte;
         std::string expected;
     };
-    // Offsets are written as half + table + 12 * (place - 1) + position in the entry. The byte
-    // 0x80 replaces the highest byte of the score 0x01F3FC18, giving 0x80F3FC18, which is
-    // 2163473432.
+    // Each offset names the same half, size and cell or place as the expected text. The byte
+    // 0x80 at position 11 of an entry replaces the highest byte of the score 0x01F3FC18, giving
+    // 0x80F3FC18, which is 2163473432.
     const Case cases[] = {
-        {0 + 3, 145, "first half, size 4 puzzle: cell 4 (row 1, column 4) holds byte 145"},
-        {480 + 80 + 35, 127,
+        {cellOffset(firstHalf, 4, 4), 145,
+         "first half, size 4 puzzle: cell 4 (row 1, column 4) holds byte 145"},
+        {cellOffset(secondHalf, 6, 36), 127,
          "second half (Alt+X), size 6 puzzle: cell 36 (row 6, column 6) holds byte 127"},
-        {480 + 240 + 12 * 2 + 2, '-',
+        {entryByteOffset(secondHalf, 5, 3, 2), '-',
          "second half (Alt+X), size 5 top ten, place 3: name \"NO-NAME \" holds '-'"},
-        {360 + 12 * 9 + 7, 200,
+        {entryByteOffset(firstHalf, 6, 10, 7), 200,
          "first half, size 6 top ten, place 10: name \"NO NAME?\" holds byte 200"},
-        {120 + 8 + 3, 0x80, "first half, size 4 top ten, place 1: score 2163473432 is too large"},
-        {80, 128,
+        {entryByteOffset(firstHalf, 4, 1, 11), 0x80,
+         "first half, size 4 top ten, place 1: score 2163473432 is too large"},
+        {cellOffset(firstHalf, 6, 1), 128,
          "first half, size 6 puzzle: has 2 empty cells (byte 128) instead of one - the "
          "game stops with \"Invalid Scramble!!\""},
     };
@@ -238,17 +254,18 @@
 TEST(ArchiveProblems, ReportsScoresOutOfRangeAndPositionsThatCannotBePlayedProperly) {
     std::vector<std::uint8_t> bytes = validArchive();
     auto score = encodeInt32(5101);
-    std::copy(score.begin(), score.end(), bytes.begin() + 480 + topTenEntryOffset(4, 2) + 8);
+    std::copy(score.begin(), score.end(), bytes.begin() + entryByteOffset(secondHalf, 4, 2, 8));
     // Exchanging two tiles, neither of them the empty cell, turns the parity of the inversions:
     // every value is still there once, but the position cannot be solved.
-    std::swap(bytes[40], bytes[41]);  // size 5, first half: a swap of two cells
+    std::swap(bytes[cellOffset(firstHalf, 5, 1)], bytes[cellOffset(firstHalf, 5, 2)]);
     // size 4, second half: a tile twice
-    int tile = bytes[480] == 128 ? 1 : 0;
+    const int puzzle = cellOffset(secondHalf, 4, 1);
+    int tile = bytes[puzzle] == 128 ? 1 : 0;
     // Both indexes step over the empty cell. If it is first, tile is 1 and copy 2; if it is
     // second, 0 and 2; otherwise 0 and 1. The empty cell thus stays single and the problem is a
     // repeated tile.
-    int copy = bytes[480 + tile + 1] == 128 ? tile + 2 : tile + 1;
-    bytes[480 + copy] = bytes[480 + tile];
+    int copy = bytes[puzzle + tile + 1] == 128 ? tile + 2 : tile + 1;
+    bytes[puzzle + copy] = bytes[puzzle + tile];
     auto problems = archiveProblems(bytes);
     // The order is checked too: the table problem comes first although it lies in the second half,
     // and then the puzzles, first half before second.
